In the report list view, a column the user has widened by dragging snaps back to its designed width as soon as the number of rows changes. Adding or removing a row should leave the user's column widths alone. The designed widths should apply when they are new or have changed, including in a one-column list that is still empty and when the form changes a width without touching the rows.

SyncContent calls SizeColumns whenever Follow returns true, and Follow returns true after any model reset. A reset happens when either the row count or the column count differs from the announced one. The comment in SyncContent promises that a repaint keeps the user's widths, and it does. But adding one row is a reset, not a repaint, so SizeColumns writes every designed width over whatever the user dragged. The cause is that a change of shape stands in for a change of designed widths, and the two are different things.

Take a column designed at 1440 twips, drawn at 96 dots per inch, so 96 pixels wide. The user drags it to 200 pixels and the list then goes from three rows to four. At present Follow resets the model, returns true, and the column is back at 96. The same proxy fails the other way round: if the form sets that width to 2880 while the shape stays the same, Follow returns false and the column never moves to 192. A list with one header and no rows is also left unsized, because the model starts at zero rows and one column and Follow sees nothing new.

The narrower fix would be to have Follow return true only when the column count changes. I reject it because it would lose a case that works today: a form that changes designed widths and rows together gets the new widths now, and would not any more. It would also leave the one-column list unsized. Instead, SizeColumns runs on every sync, computes the designed widths in pixels, and returns early when they equal the ones it last applied. With the example above, the fourth row yields 96 again, which matches, so the 200 pixels stay. A design of 2880 yields 192, which differs, so it is applied.

I compare pixels rather than twips so that a different DpiX also counts as a change. I compare the whole vector, so adding or removing a header reapplies all widths, which matters because the header view may give sections a default size when their number changes. The cost is that changing one designed width also resets the other columns the user dragged; that seems fair, since the form is laying out its columns afresh. An empty header list matches the initial empty vector and does nothing, as before. Follow's result then has no reader, so it becomes void and its comment loses the sentence about it.

This relies on QHeaderView keeping its section sizes through a model reset with an unchanged column count, so a test should pin that down: sync, resize a column, add a row, sync again, and expect the resized width. Further checks should cover a designed width changed with the rows untouched, and a single-column list that is sized while still empty.

@@ -49,8 +49,8 @@
     }
 
     // Follows the list: a new shape resets the view, the same shape only
-    // repaints it (so the scroll position stays). True after a reset.
-    bool Follow() {
+    // repaints it (so the scroll position stays).
+    void Follow() {
         const int rows = list_.Count();
         // There is at least one column, so a list with no column headers still shows its items in
         // column 0.
@@ -59,13 +59,12 @@
             if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
             // columns is never below 1, so this range is always valid.
             emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
-            return false;
+            return;
         }
         beginResetModel();
         rows_ = rows;
         columns_ = columns;
         endResetModel();
-        return true;
     }
 
   private:
@@ -139,8 +138,9 @@
         // Blocking the selection model's signals keeps the reset and the selection written back
         // below from coming back as SelectionMade calls to the form.
         const QSignalBlocker selection_blocker(selection);
-        // Columns are sized only after a reset, so a repaint keeps the widths the user set.
-        if (model_->Follow()) SizeColumns();
+        // The columns are sized after Follow, when the view has a section for each header.
+        model_->Follow();
+        SizeColumns();
         view->header()->setSortIndicatorShown(list_.Sorted());
         // The form's sort key is used directly as the view section index.
         view->header()->setSortIndicator(
@@ -149,11 +149,17 @@
         SyncSelection(*selection);
     }
 
+    // Gives the columns their designed widths, but only when those differ from the ones applied
+    // last. Otherwise the widths the user set stay, also when rows come or go.
     void SizeColumns() {
         const double dpi = events().DpiX();
-        for (std::size_t c = 0; c < list_.column_headers.size(); ++c)
-            tree()->setColumnWidth(static_cast<int>(c),
-                                   TwipsToPixels(list_.column_headers[c].width, dpi));
+        std::vector<int> widths;
+        for (const forms::ColumnHeader& header : list_.column_headers)
+            widths.push_back(TwipsToPixels(header.width, dpi));
+        if (widths == designed_widths_) return;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            tree()->setColumnWidth(static_cast<int>(c), widths[c]);
+        designed_widths_ = widths;
     }
 
     void SyncSelection(QItemSelectionModel& selection) {
@@ -171,6 +177,8 @@
 
     forms::ListView& list_;
     ListModel* model_;
+    // The designed widths SizeColumns applied last, in pixels, one per column header.
+    std::vector<int> designed_widths_;
 };
 
 }  // namespace
